The add-playlist wizard's tests leave several outcomes unchecked. One test name promises that a failed account check is shown, yet that test only covers pressing Next twice. Nobody declines the cloud question, only movies are ever switched off, and the model never runs without its account service and task worker, although its dependencies allow that. Please cover a refused account followed by a corrected one, a declined cloud question, each content kind switched off alone, and a wizard without those two services. Keep the existing checks, so that regressions in these paths are caught.

The most obvious gap is in `NextTwiceWhileCheckingStartsOneCheckAndAFailureIsShown`. It holds the first check, calls `checkCredentials` twice, and finishes by comparing the recorded server and the type `ProviderType::oneStream`. No failure ever occurs in it, so the second half of its name is an unfulfilled promise. Anyone who scans the test names would believe that the refusal path is covered.

The cause lies in the fake rather than in carelessness. `FakePlaylists::fetchProviderData` records its arguments and then answers through `Answers`, which either returns a success at once or keeps the call waiting until `release` hands it a value. That value is always wrapped as a success. A refused save can be scripted through `saveError`, but a refused account check has no counterpart.

I considered scripting the failure inside `Answers`, but the home-state fakes share that template, and only this wizard needs a refused check. A small subclass, `RefusablePlaylists`, is enough. While `checkError` is empty it defers to `FakePlaylists::fetchProviderData`, so tests that never set the error keep the recording, holding and counting they rely on. While the error is set, it records the credentials itself and answers with a finished failure. The fixture's `playlists` member takes this type, and it still converts to the `PlaylistService` pointer that the model's `Deps` expects.

With that in place, the name can be split. The double-Next test keeps its checks and now also completes the held call. After `release(0, ...)`, `accepted` must arrive, `checking()` must be false, and `providerData()` must hold exactly the released account. Previously the test ended while the check was still pending, so it proved that a second call is ignored but not that the ignored call leaves the first one able to finish.

The refusal gets its own test, which runs three checks on one model. The first uses the password "typo" while `checkError` is set. It must end in one `failed` signal and no `accepted`, with `checking()` false and no provider data. The second uses "p" after the error is cleared, and it must be accepted and be the second recorded attempt. The third is refused again, and it must leave `providerData()` empty even though an account was accepted just before.

That third step is worth having because the model's header documents that the answer is kept, and that there is none after a failure. A model that merely skipped the assignment on failure would pass the first step, since the value starts out empty, and would fail only at the third. This kind of stale account could later be submitted under a form that has just shown an error.

I deliberately do not compare the text of the refusal with "wrong password". The save path probably resembles the check path here, but whether the check passes the service's message through word for word still has to be confirmed. The test therefore only requires that the message is not empty. That is enough to show that the user is told something, without fixing wording that I would be guessing at.

The cloud question is the next gap. The present test expects `CloudSyncLinked{"uid-1", 0, true}` after a yes, and then continues with a second model for a `oneStream` account. No step answers no. In the new declined case somebody is signed in, the question arrives while `saves` is still empty, and `answerCloudQuestion(false)` then leads to one save whose `cloudSync` is `CloudSyncOff`. A model that ignored the argument and always linked would pass today and fail there.

The declined case uses the fixture's default `onSave`, which adds a guide source, so two tasks must be queued. That differs from the accepting test, which replaces `onSave` and expects one task. I want the count of 2 in this case because declining the cloud concerns only the link, and it must not suppress the import or the guide refresh.

The `oneStream` half moves into a test of its own. At present it needs a second model, the names `asked2` and `finished2`, and a comment explaining that `savedPlaylist()` now reads the other model's save. A separate fixture makes all of that unnecessary. The checks for no question, the "1S_" prefix and `CloudSyncOff` remain, and the saved name is now compared with the typed "Mine" as well. The accepting test gets a name that describes what is left in it.

To avoid writing the same accept-then-submit sequence repeatedly, `checkAndSubmit` takes the model, the kind and the name, and an overload without arguments keeps the usual call short. The wait inside stays as it is: it looks at the count first, because `wait` sees only later signals. The caveat also stays that a failed ASSERT leaves only the helper.

For the content kinds, the accepting test checks only that `refreshPreferences.movies` is false after `setMovies(false)`. If `setLive` and `setSeries` were wired to each other's field, that check would not notice. A table with one row per setter compares the whole `RefreshPreferences`. Switching live off must give `{0, false, true, true, 24h}`, and switching series off must give `{0, true, true, false, 24h}`. Each row builds a fresh model, since a model ignores `submit` once it has created its playlist.

The `Deps` comments say that a missing account service means nothing goes to the cloud, and that there is no task manager outside the main worker. So I build one model with both pointers null and require `finished`, no question, one save and `CloudSyncOff`. An unguarded dereference of either pointer would surface there. I expect the model to guard both, given what the header promises.

Two smaller checks complete the picture of a creation. After a successful submit, `created()` must be true, `finished` must carry the saved playlist's id, and the saved account must equal the one the check answered. After the refused save, `created()` must be false alongside the existing `busy()` check, because either flag could block the retry that follows. These tests assert only the documented behaviour of the model, so the production code stays as it is.

@@ -42,11 +42,24 @@
     BehaviorSubject<std::optional<Account>> m_changes{std::nullopt};
 };
 
+// FakePlaylists accepts an account or leaves its check waiting. This one also refuses accounts,
+// for as long as checkError is set.
+class RefusablePlaylists : public FakePlaylists {
+public:
+    std::optional<AppError> checkError;
+    QFuture<Result<ProviderData>> fetchProviderData(const ProviderCredentials& c, ProviderType type) override {
+        if (!checkError) return FakePlaylists::fetchProviderData(c, type);
+        // Recorded here too, so a refused check counts among the attempts.
+        credentials.append({c, type});
+        return QtFuture::makeReadyFuture(Failure<ProviderData>(*checkError));
+    }
+};
+
 // The members are initialised in the order they are declared, and the model is built from the
 // three services, so it has to stay below them. Tests keep changing the services afterwards
 // through the shared pointers.
 struct WizardTest : ::testing::Test {
-    std::shared_ptr<FakePlaylists> playlists = std::make_shared<FakePlaylists>();
+    std::shared_ptr<RefusablePlaylists> playlists = std::make_shared<RefusablePlaylists>();
     std::shared_ptr<SignedIn> auth = std::make_shared<SignedIn>();
     std::shared_ptr<RecordingTasks> tasks = std::make_shared<RecordingTasks>();
     AddPlaylistModel model{AddPlaylistModel::Deps{playlists, auth, tasks}};
@@ -64,17 +77,19 @@
     // Gives the playlist as the model sent it, before onSave touched it. It needs at least one
     // recorded save, and std::get throws if the last one was not a creation.
     PlaylistInfo savedPlaylist() const { return std::get<CreatePlaylist>(playlists->saves.last().second).playlist; }
-    // Takes the model through the step every creation needs: the check has to be accepted before
+    // Takes a model through the step every creation needs: the check has to be accepted before
     // submit. A failed ASSERT here leaves only this helper, and the calling test runs on without a
     // submit.
-    void checkAndSubmit() {
-        QSignalSpy accepted(&model, &AddPlaylistModel::accepted);
-        model.checkCredentials(AddPlaylistModel::Xtream, "", "prov.example", "8080", "http", "u", "p");
+    void checkAndSubmit(AddPlaylistModel& wizard, AddPlaylistModel::Kind kind, const QString& name) {
+        QSignalSpy accepted(&wizard, &AddPlaylistModel::accepted);
+        wizard.checkCredentials(kind, name, "prov.example", "8080", "http", "u", "p");
         // The count is looked at first because the signal may already have come during the call.
         // wait() only sees later signals and would then sit out its five seconds and fail.
         ASSERT_TRUE(accepted.count() == 1 || accepted.wait(5000));
-        model.submit();
-    }
+        wizard.submit();
+    }
+    // The usual case: the fixture's model, an Xtream account and a blank name.
+    void checkAndSubmit() { checkAndSubmit(model, AddPlaylistModel::Xtream, ""); }
 };
 
 TEST(M3uAddressTest, AcceptsOnlyTheXtreamForm) {
@@ -132,7 +147,7 @@
     EXPECT_FALSE(model.checking()) << "a refused address leaves the form usable";
 }
 
-TEST_F(WizardTest, NextTwiceWhileCheckingStartsOneCheckAndAFailureIsShown) {
+TEST_F(WizardTest, NextTwiceWhileCheckingStartsOneCheckThatCanStillFinish) {
     // Keeps the first check unanswered, so the second call below arrives while the model is still
     // checking and must not reach the service.
     playlists->providerData.hold = true;
@@ -143,6 +158,39 @@
     // A blank port is left out of the address altogether; it becomes neither 0 nor a written 443.
     EXPECT_EQ(playlists->credentials.first().first.server, QUrl("https://h.example"));
     EXPECT_EQ(playlists->credentials.first().second, ProviderType::oneStream);
+
+    QSignalSpy accepted(&model, &AddPlaylistModel::accepted);
+    playlists->providerData.release(0, playlists->providerData.value);
+    ASSERT_TRUE(accepted.count() == 1 || accepted.wait(5000));
+    EXPECT_FALSE(model.checking());
+    EXPECT_EQ(model.providerData(), std::optional<ProviderData>(playlists->providerData.value));
+}
+
+TEST_F(WizardTest, ARefusedAccountIsShownAndNotKept) {
+    playlists->checkError = AppError("wrong password");
+    QSignalSpy accepted(&model, &AddPlaylistModel::accepted);
+    QSignalSpy failed(&model, &AddPlaylistModel::failed);
+    model.checkCredentials(AddPlaylistModel::Xtream, "Mine", "prov.example", "8080", "http", "u", "typo");
+    ASSERT_TRUE(failed.count() == 1 || failed.wait(5000));
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(model.checking()) << "a refused account leaves the form usable";
+    EXPECT_FALSE(model.providerData().has_value());
+
+    // The corrected form is checked anew and accepted.
+    playlists->checkError.reset();
+    model.checkCredentials(AddPlaylistModel::Xtream, "Mine", "prov.example", "8080", "http", "u", "p");
+    ASSERT_TRUE(accepted.count() == 1 || accepted.wait(5000));
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(playlists->credentials.size(), 2);
+    EXPECT_EQ(playlists->credentials.last().first.password, "p");
+    EXPECT_TRUE(model.providerData().has_value());
+
+    // Only now is there an earlier answer that a refusal could wrongly leave behind.
+    playlists->checkError = AppError("account expired");
+    model.checkCredentials(AddPlaylistModel::Xtream, "Mine", "prov.example", "8080", "http", "u", "p");
+    ASSERT_TRUE(failed.count() == 2 || failed.wait(5000));
+    EXPECT_FALSE(model.providerData().has_value()) << "the account accepted before is forgotten";
 }
 
 TEST_F(WizardTest, SubmitCreatesOnceAndStartsTheImportThenTheGuide) {
@@ -160,6 +208,9 @@
     EXPECT_EQ(finished.count(), 1);
 
     const PlaylistInfo p = savedPlaylist();
+    EXPECT_TRUE(model.created());
+    EXPECT_EQ(finished.first().first().toString(), p.id);
+    EXPECT_EQ(p.providerData, playlists->providerData.value) << "the account is saved as the check answered it";
     // The prefix shows the kind of account, followed by exactly eight lowercase hex digits. The
     // digits differ between runs, so only the pattern can be checked.
     EXPECT_TRUE(QRegularExpression("^XC_[0-9a-f]{8}$").match(p.id).hasMatch()) << p.id.toStdString();
@@ -175,7 +226,7 @@
     EXPECT_EQ(std::get<RefreshEpg>(tasks->enqueued[1]), RefreshEpg::of("src1", 5min));
 }
 
-TEST_F(WizardTest, CloudQuestionOnlyForXtreamWithASignedInUser) {
+TEST_F(WizardTest, ASignedInUserIsAskedAndCanLinkAnXtreamPlaylist) {
     auth->account = Account{"uid-1", std::nullopt, "Google"};
     playlists->onSave = [](PlaylistInfo p) { return p; }; // no guide source: one task only
     model.setMovies(false);
@@ -190,24 +241,66 @@
     EXPECT_EQ(p.cloudSync, CloudSyncPreferences(CloudSyncLinked{"uid-1", 0, true}));
     EXPECT_FALSE(p.refreshPreferences.movies);
     EXPECT_EQ(tasks->enqueued.size(), 1);
-
-    // A 1-Stream account is never offered to the cloud.
-    AddPlaylistModel oneStream{AddPlaylistModel::Deps{playlists, auth, tasks}};
-    // The account stays signed in, so the missing question can only be due to the 1-Stream type.
-    // Both models share one playlist service, and savedPlaylist() now reads the second model's
-    // save.
+}
+
+TEST_F(WizardTest, ADeclinedCloudQuestionStoresThePlaylistWithoutALink) {
+    auth->account = Account{"uid-1", std::nullopt, "Google"};
+    QSignalSpy asked(&model, &AddPlaylistModel::cloudQuestionRequested);
+    QSignalSpy finished(&model, &AddPlaylistModel::finished);
+    checkAndSubmit();
+    ASSERT_TRUE(asked.count() == 1 || asked.wait(5000));
+    EXPECT_TRUE(playlists->saves.isEmpty()) << "the question comes before the creation";
+    model.answerCloudQuestion(false);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    ASSERT_EQ(playlists->saves.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<CloudSyncOff>(savedPlaylist().cloudSync));
+    EXPECT_EQ(tasks->enqueued.size(), 2) << "the import and the guide start all the same";
+}
+
+TEST_F(WizardTest, AOneStreamAccountIsNeverOfferedToTheCloud) {
+    // Somebody is signed in, so the missing question can only be due to the 1-Stream type.
+    auth->account = Account{"uid-1", std::nullopt, "Google"};
     playlists->providerData.value.providerType = ProviderType::oneStream;
-    QSignalSpy accepted(&oneStream, &AddPlaylistModel::accepted);
-    QSignalSpy asked2(&oneStream, &AddPlaylistModel::cloudQuestionRequested);
-    QSignalSpy finished2(&oneStream, &AddPlaylistModel::finished);
-    oneStream.checkCredentials(AddPlaylistModel::OneStream, "Mine", "h.example", "80", "http", "u", "p");
-    ASSERT_TRUE(accepted.count() == 1 || accepted.wait(5000));
-    oneStream.submit();
-    ASSERT_TRUE(finished2.count() == 1 || finished2.wait(5000));
+    QSignalSpy asked(&model, &AddPlaylistModel::cloudQuestionRequested);
+    QSignalSpy finished(&model, &AddPlaylistModel::finished);
+    checkAndSubmit(model, AddPlaylistModel::OneStream, "Mine");
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
     // Looked at only after finished, when a question would already have been asked.
-    EXPECT_EQ(asked2.count(), 0);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(savedPlaylist().name, "Mine");
     EXPECT_TRUE(savedPlaylist().id.startsWith("1S_"));
     EXPECT_TRUE(std::holds_alternative<CloudSyncOff>(savedPlaylist().cloudSync));
+}
+
+TEST_F(WizardTest, ThePlaylistIsStoredWithoutAnAccountServiceOrATaskWorker) {
+    // Deps allows both to be missing.
+    AddPlaylistModel bare{AddPlaylistModel::Deps{playlists, nullptr, nullptr}};
+    QSignalSpy asked(&bare, &AddPlaylistModel::cloudQuestionRequested);
+    QSignalSpy finished(&bare, &AddPlaylistModel::finished);
+    checkAndSubmit(bare, AddPlaylistModel::Xtream, "Mine");
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_EQ(asked.count(), 0);
+    ASSERT_EQ(playlists->saves.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<CloudSyncOff>(savedPlaylist().cloudSync));
+}
+
+TEST_F(WizardTest, EachContentKindCanBeSwitchedOffAlone) {
+    struct Case { const char* kind; void (AddPlaylistModel::*set)(bool); RefreshPreferences expected; };
+    const Case cases[] = {
+        {"live", &AddPlaylistModel::setLive, {0, false, true, true, 24h}},
+        {"movies", &AddPlaylistModel::setMovies, {0, true, false, true, 24h}},
+        {"series", &AddPlaylistModel::setSeries, {0, true, true, false, 24h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A model creates one playlist only, so every row needs its own.
+        AddPlaylistModel wizard{AddPlaylistModel::Deps{playlists, auth, tasks}};
+        (wizard.*c.set)(false);
+        QSignalSpy finished(&wizard, &AddPlaylistModel::finished);
+        checkAndSubmit(wizard, AddPlaylistModel::Xtream, "");
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+        EXPECT_EQ(savedPlaylist().refreshPreferences, c.expected);
+    }
 }
 
 TEST_F(WizardTest, AFailedSaveIsShownEnqueuesNothingAndCanBeRetried) {
@@ -220,6 +313,7 @@
     // The model must be free again after a failure, otherwise the retry below would be ignored as
     // a repeated submit.
     EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.created());
 
     playlists->saveError.reset();
     QSignalSpy finished(&model, &AddPlaylistModel::finished);
